The preferences code states two of its rules twice. Reading the list of profiles to clear and saving it each carry their own copy of the filter that keeps well-formed ids and drops repeats. Saving that list and saving the notification choice each decide separately whether a value is the default and must be left out of the file. If one copy changes and the other does not, what we save and what we read back drift apart. Please state each rule once. Results, return values and the contents of the file must stay as they are.

`pending()` and `setPending()` contain the same loop. Each walks a sequence, keeps a string when `profileId()` accepts it and the result does not contain it yet, and appends it in order. The only difference is the source: `pending()` walks the JSON array under `pendingKey` and calls `toString()` on each entry, while `setPending()` walks the `QStringList` it was given. The second repetition is in the two setters. Both read the object, then either remove the member when the new value is the default or insert it otherwise, then write.

The filter is the copy that matters more. `setPending()` decides whether to write by comparing its filtered list with `pending()`, so that comparison is only meaningful while both sides filter in the same way. If someone tightened the check in the reader alone, a rejected id would still be in `kept` but never in `pending()`, and every call with that id would write the file again. Nothing in the present lines ties the two loops together.

I want one function, `profileIds()`, that takes a `QJsonArray` and returns the accepted ids. Taking the array rather than a `QStringList` lets a single loop serve both callers: `pending()` already has an array, and `setPending()` can convert its argument with `QJsonArray::fromStringList()`, which it already uses to store the list. With a `QStringList` parameter, `pending()` would still need its own loop to turn the JSON entries into strings. Going through `QVariant` would avoid that loop, but it could turn numbers into text, whereas `toString()` gives an empty string for an entry that is not a string, and the shape check rejects that.

For the setters I want a second function, `assign()`, which takes the object, the key, the new value and the default. It removes the member when the two values are equal and inserts the value otherwise. The comment saying that a file holds only what the user changed belongs there, because it is just as true of the list as of the notification choice. I could also insert an undefined `QJsonValue` and rely on `QJsonObject::insert()` to remove the key, but an explicit comparison with the default says what is meant. Both functions are local to this source file, so the class declaration does not change.

Take a valid id A and the call `setPending({A, "not an id", A})` with nothing pending. Today the loop produces a list holding A once, which differs from the empty `pending()`, so an array with A alone is inserted and written. With `profileIds()` the argument first becomes a three-entry array, the same filter leaves A once, and `assign()` inserts it because an array with one entry is not equal to an empty one. For `setAlerts(true)` while the alerts are off, the present branch removes `alertsKey`; `assign()` gets true for both value and default and removes it too. For `setAlerts(false)` the values differ, so false is inserted as before.

The empty list needs care. When A is pending and `setPending({})` is called, `kept` is empty and the member has to go, not stay behind as an empty array. `QJsonArray::fromStringList()` on an empty list gives an empty array, which equals the default passed to `assign()`, so the key is removed. When nothing is pending, the early return still comes first and the file is not written.

I leave the order inside the setters alone: the early return on an unchanged value, then `read()`, then `write()`. `setPending()` still reads the file once through `pending()` and once more for the object. That could be reduced to one read, but it is a separate matter from the repeated rules. `Session.cpp` calls `pending()` and `setPending()` with plain string lists, and those signatures stay.

The existing tests already pass a list with a malformed id and a repeat, and also an empty list, so they exercise the shared filter. A useful test would check the stored object itself: after the list is emptied and the alerts are turned back on, neither member should remain, while an unknown member should still be there. Another could read an array that mixes a number, a repeat and a valid id, and expect the valid id once.

@@ -26,6 +26,28 @@
 {
     static const QRegularExpression shape(QStringLiteral("^[0-9a-f]{24}$"));
     return shape.match(text).hasMatch();
+}
+
+// The well-formed profile ids in `array`, each once, in their order.
+QStringList profileIds(const QJsonArray &array)
+{
+    QStringList ids;
+    for (const QJsonValue &value : array) {
+        const QString id = value.toString();
+        if (profileId(id) && !ids.contains(id)) ids.append(id);
+    }
+    return ids;
+}
+
+// Sets the member `key` of `values`. The default is not written: a file holds only what the
+// user changed.
+void assign(QJsonObject &values, const QString &key, const QJsonValue &value,
+            const QJsonValue &standard)
+{
+    if (value == standard)
+        values.remove(key);
+    else
+        values.insert(key, value);
 }
 
 } // namespace
@@ -72,27 +94,16 @@
 
 QStringList Preferences::pending() const
 {
-    QStringList ids;
-    for (const QJsonValue &value : read().value(pendingKey).toArray()) {
-        const QString id = value.toString();
-        if (profileId(id) && !ids.contains(id)) ids.append(id);
-    }
-    return ids;
+    return profileIds(read().value(pendingKey).toArray());
 }
 
 bool Preferences::setPending(const QStringList &ids)
 {
-    QStringList kept;
-    for (const QString &id : ids) {
-        if (profileId(id) && !kept.contains(id)) kept.append(id);
-    }
+    const QStringList kept = profileIds(QJsonArray::fromStringList(ids));
     if (kept == pending()) return true;
 
     QJsonObject values = read();
-    if (kept.isEmpty())
-        values.remove(pendingKey);
-    else
-        values.insert(pendingKey, QJsonArray::fromStringList(kept));
+    assign(values, pendingKey, QJsonArray::fromStringList(kept), QJsonArray());
     return write(values);
 }
 
@@ -105,10 +116,6 @@
 {
     if (alerts() == on) return true;
     QJsonObject values = read();
-    // The default is not written: a file holds only what the user changed.
-    if (on)
-        values.remove(alertsKey);
-    else
-        values.insert(alertsKey, false);
+    assign(values, alertsKey, on, true);
     return write(values);
 }
